The burger mesh bake must survive losing a baking stage. Today, if a stage is destroyed while the bake waits, the piece it was showing never gets a mesh, yet the bake still reports completion. Later batches may also go on using the destroyed stage. Pieces caught on a lost stage should be baked on the remaining ones, even if that takes extra waits. If no stage is left while pieces are outstanding, log an error and leave the bake incomplete, as already happens when it starts without stages. A bake that loses no stage should give the same meshes in the same number of waits.

The bake is a routine that spans several frames. It poses one skin per stage, waits kStageWait, copies the posed meshes into dicMesh and moves on to the next batch. The weak point is that wait, because other code can destroy a stage before the routine resumes. The present code handles that event in only one of the two places where it matters.

The place that handles it is CopyWaiting. Each BakeMeshInfo holds a Ref, so a destroyed stage reads as null and the loop skips it. The comment above says outright that the entry then stays empty. waiting.clear() follows, so nothing remembers that the skin was posed and lost. The routine reaches the end, logs "Burger Mesh Baking Completed" and sets bakeCompleted_ to true. The kitchen waits for BakeCompleted, so it opens with a piece that has no mesh.

The place that does not handle it is the stages vector in IEBakeMesh. It holds raw SkeletonAnimation pointers collected once, before the first wait, and stages[index] is used again after a wait whenever skins are left. The engine's own rule is never to keep a raw pointer to an object across frames and to keep a Ref instead. If a stage goes away during one batch and a later batch reaches its index, the routine calls skeleton() on a destroyed component, which is undefined behaviour.

Take 3 stages and 7 valid skins, s1 to s7, with the second stage destroyed during the first wait. Under the present lines s1 and s3 are copied and s2 stays empty. Then s4 goes on the first stage, and s5 is posed through stages[1], which points at the destroyed stage. If the first stage is destroyed during the third wait instead, there is no bad access, because s7 is the last skin. The bake simply completes with s7 missing.

The fix needs two things: stages held in a form that can be checked after a wait, and skins that stay on a work list until their mesh really exists. The first is easy, since listSkeletonAnimation already holds Refs. I copy that vector and drop the unusable references, both at the start and before each batch. The test for a usable stage stays what it is now, alive and valid(), and CopyWaiting now applies the same test. That way a skin handed back always belongs to a stage that the next batch drops.

The second does not fit the three nested loops over dicIngredientSpineSkin. They visit each skin once and have no way to return to an earlier one. I could run the whole traversal again until a pass finds nothing to do, relying on the check for an existing entry. That would warn again about every missing skin on each pass, and it would need another rule to tell a missing skin from a lost one. A flat queue is simpler: collect the configured skins in data order, take them from the front, and push a lost one onto the back.

The queue also means that the routine no longer iterates the ingredient data across waits. Each queued item owns its skin name and its three keys, so nothing from DataBurgerIngredient is referenced once the collection is done. The cost is one short string per skin for the length of the bake.

To find the lost skins I ask the map after the copy. A posed skin whose entry still has no mesh can only have been on a stage that CopyWaiting skipped, because every usable stage stores a newly made MeshData. GetBurgerIngredientMesh answers that question without adding anything to the map. CopyWaiting can therefore keep its signature, and its declaration in the class does not need to change.

With the new lines, the first example runs like this. After the first wait s1 and s3 have meshes, and s2 goes behind s7. The second stage is dropped, so the remaining batches are s4 with s5, s6 with s7, and then s2 alone. All 7 meshes exist after 4 waits. In the second example s7 is posed again on a surviving stage, also for 4 waits in total, and only then is bakeCompleted_ set.

The case without losses has to keep its count, because BakeWaits reports it. A batch still ends when each stage has a skin or no skins are left, so 7 skins on 3 stages give batches of 3, 3 and 1, which is 3 waits as today. A skin that is empty or unknown still logs the same warning, keeps its empty entry and leaves the stage free for the next skin. If only such skins remain after a full batch, nothing has been posed, and the loop ends without another wait, just as the present check on waiting avoids one.

The remaining decision is what to do when every stage is lost with work outstanding. Completing anyway would repeat the present fault on a larger scale. The routine already has a rule for starting without a stage: log an error and return without completing. I apply the same rule in the middle of a bake, with a message that says how many skins are left. Meshes copied before that point stay in dicMesh.

That is a change a caller can notice. If the last stage disappears during the final wait, today the bake completes with gaps, whereas now BakeCompleted stays false and the kitchen probably keeps waiting. I prefer that, because the error names the cause and it matches how a kitchen without any stage behaves. When the baker's own object is destroyed, its routine stops with it, so an ordinary teardown should not reach this error unless the stages go first.

The loop always terminates. Each batch either poses nothing and ends, or posts meshes and shortens the queue, or hands skins back. Skins are handed back only when a stage has become unusable, and that stage is removed before the next batch. The number of stages found at the start therefore limits how many batches can return work. Stages added to listSkeletonAnimation during a bake do not join it, which is also how the present code behaves.

A test should bake 7 valid skins on 3 stages and expect 3 waits and 7 meshes. It should then repeat the bake with one stage destroyed in the first wait and expect 7 meshes, completion and 4 waits. Destroying the first stage during the third wait covers the loss that passes silently today. With a single stage destroyed in the first wait, the test should expect an error that mentions 7 skins and a BakeCompleted that stays false. A missing skin placed next to a lost stage should warn once.

@@ -1,12 +1,18 @@
 /*
  * Turns the ingredient skins into static meshes once, so burger layers can be drawn without a
  * skeleton each, and plays the skeletal drop of a piece. The baker poses its stages in batches,
- * waits, then copies the results into a map keyed by ingredient, flip and state. Layers read that
- * map when an ingredient is set or added, so the bake has to have reached an entry before its mesh
- * can be drawn. The drop animation takes its skin straight from the ingredient data and returns
- * itself to the pool when it ends.
+ * waits, then copies the results into a map keyed by ingredient, flip and state. A skin whose stage
+ * is lost during the wait goes back on the work list and is posed on one of the stages that remain.
+ * Layers read that map when an ingredient is set or added, so the bake has to have reached an entry
+ * before its mesh can be drawn. The drop animation takes its skin straight from the ingredient data
+ * and returns itself to the pool when it ends.
  */
 #include "burger/kitchen/BurgerMeshes.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/DataSystem.h"
 #include "core/pooling/ObjectPooler.h"
@@ -21,15 +27,59 @@
 
 // ---- baker
 
+namespace {
+
+using StageRef = engine::Ref<engine::SkeletonAnimation>;
+
+// One configured skin that still needs its mesh: the keys of its entry and the name to pose. It
+// owns its values, so the ingredient data is not referenced while the bake waits.
+struct PendingSkin {
+  EBurgerIngredient ingredient = EBurgerIngredient::None;
+  bool isFlip = false;
+  EBurgerIngredientState ingredientState = EBurgerIngredientState::Raw;
+  std::string skin;
+};
+
+// Flattens the configured skins into one work list, in the order of the ingredient data. Skins can
+// be put back on a list, which nested loops over the data would not allow.
+std::deque<PendingSkin> CollectSkins(const DataBurgerIngredient& ingredients) {
+  std::deque<PendingSkin> pending;
+  for (const auto& [ingredient, sides] : ingredients.dicIngredientSpineSkin)
+    for (const auto& [flip, states] : sides)
+      for (const auto& [state, skin] : states) pending.push_back({ingredient, flip, state, skin});
+  return pending;
+}
+
+// The stage behind a reference; null when it has been destroyed or has no skeleton data.
+engine::SkeletonAnimation* UsableStage(const StageRef& ref) {
+  engine::SkeletonAnimation* stage = ref.Get();
+  return stage && stage->valid() ? stage : nullptr;
+}
+
+void DropLostStages(std::vector<StageRef>& stages) {
+  std::erase_if(stages, [](const StageRef& ref) { return UsableStage(ref) == nullptr; });
+}
+
+// Puts a skin on a stage. False when the skin has no name or the skeleton does not know it; the
+// stage is then still free for another skin.
+bool PoseStage(engine::SkeletonAnimation& stage, const std::string& skin) {
+  if (skin.empty() || !stage.skeleton().SetSkin(skin)) return false;
+  // Clears the pose left by the stage's previous skin before the new one is baked.
+  stage.skeleton().SetToSetupPose();
+  return true;
+}
+
+}  // namespace
+
 void BurgerMeshBaker::Start() { StartRoutine(IEBakeMesh()); }
 
 // Bakes each waiting stage into the entry it was posed for, then empties the list so that the
-// stages can be posed again. A stage destroyed during the wait is skipped and its entry stays
-// empty.
+// stages can be posed again. A stage lost during the wait is skipped. Its entry is still empty
+// afterwards, which tells IEBakeMesh to pose that skin again.
 void BurgerMeshBaker::CopyWaiting(std::vector<BakeMeshInfo>& waiting) {
   ++bakeWaits_;
   for (const BakeMeshInfo& info : waiting) {
-    engine::SkeletonAnimation* stage = info.meshFilter.Get();
+    engine::SkeletonAnimation* stage = UsableStage(info.meshFilter);
     if (!stage) continue;
     dicMesh[info.ingredient][info.isFlip][info.ingredientState] =
         std::make_shared<engine::MeshData>(stage->instance().BakeMesh());
@@ -41,11 +91,10 @@
   bakeCompleted_ = false;
   bakeWaits_ = 0;
   dicMesh.clear();
-  std::vector<engine::SkeletonAnimation*> stages;
-  // Only live, valid stages are collected. Their number sets the batch size, so more stages mean
-  // fewer waits.
-  for (const auto& ref : listSkeletonAnimation)
-    if (engine::SkeletonAnimation* stage = ref.Get(); stage && stage->valid()) stages.push_back(stage);
+  // Only live, valid stages are kept. Their number sets the batch size, so more stages mean fewer
+  // waits. They are held as references because any of them can be destroyed during a wait.
+  std::vector<StageRef> stages = listSkeletonAnimation;
+  DropLostStages(stages);
   if (stages.empty()) {
     engine::Log::Error("BurgerMeshBaker: no baking stage (a skeleton \"" + std::string(kSkeleton) +
                        "\"); the burger pieces cannot be baked");
@@ -54,49 +103,55 @@
   // One material, taken from the first usable stage, is kept for the whole bake, whichever stage a
   // mesh comes from.
   cachedMaterial = stages.front()->material();
+  std::deque<PendingSkin> pending = CollectSkins(DataSystem::Get<DataBurgerIngredient>());
+  std::vector<PendingSkin> posed;
   std::vector<BakeMeshInfo> waiting;
-  size_t index = 0;
-  const DataBurgerIngredient& ingredients = DataSystem::Get<DataBurgerIngredient>();
-  for (const auto& [ingredient, sides] : ingredients.dicIngredientSpineSkin) {
-    for (const auto& [flip, states] : sides) {
-      for (const auto& [state, skin] : states) {
-        auto& entry = dicMesh[ingredient][flip][state];
-        if (entry) continue;
-        engine::SkeletonAnimation* stage = stages[index];
-        if (skin.empty() || !stage->skeleton().SetSkin(skin)) {
-          engine::Log::Warning("BurgerMeshBaker: no skin \"" + skin + "\" for " + engine::EnumToString(ingredient));
-          // The index does not advance here, so the same stage serves the next skin and no slot in
-          // the batch is wasted.
-          continue;
-        }
-        // Clears the pose left by the stage's previous skin before the new one is baked.
-        stage->skeleton().SetToSetupPose();
-        waiting.push_back({engine::Ref<engine::SkeletonAnimation>(stage), ingredient, flip, state});
-        // The last stage has been posed, so the batch must be copied before any stage is reused.
-        // With 3 stages and 7 valid skins, copies follow the third and sixth skins, and the
-        // seventh is left for the block after the loops, making 3 waits in all.
-        if (index + 1 == stages.size()) {
-          co_await engine::WaitSeconds(kStageWait);
-          CopyWaiting(waiting);
-          index = 0;
-        } else {
-          ++index;
-        }
+  // One batch per turn. With 3 stages and 7 valid skins the batches hold 3, 3 and 1 skins, making
+  // 3 waits in all; a stage lost on the way makes the later batches smaller.
+  while (!pending.empty()) {
+    DropLostStages(stages);
+    if (stages.empty()) {
+      // The same outcome as starting without a stage: the bake does not complete.
+      engine::Log::Error("BurgerMeshBaker: every baking stage was lost with " + std::to_string(pending.size()) +
+                         " skins left; the burger pieces cannot be baked");
+      co_return;
+    }
+    size_t index = 0;
+    while (index < stages.size() && !pending.empty()) {
+      PendingSkin next = std::move(pending.front());
+      pending.pop_front();
+      if (dicMesh[next.ingredient][next.isFlip][next.ingredientState]) continue;
+      if (!PoseStage(*stages[index], next.skin)) {
+        engine::Log::Warning("BurgerMeshBaker: no skin \"" + next.skin + "\" for " +
+                             engine::EnumToString(next.ingredient));
+        // The index does not advance here, so the same stage serves the next skin and no slot in
+        // the batch is wasted.
+        continue;
       }
+      waiting.push_back({stages[index], next.ingredient, next.isFlip, next.ingredientState});
+      posed.push_back(std::move(next));
+      ++index;
     }
-  }
-  if (!waiting.empty()) {
+    // The rest of the list had no usable skin, so there is nothing to wait for.
+    if (waiting.empty()) break;
     co_await engine::WaitSeconds(kStageWait);
     CopyWaiting(waiting);
-  }
-  // Entries made for skins that were not found stay empty: no mesh for them.
+    // A posed skin without a mesh was on a lost stage. That stage is dropped before the next batch,
+    // so skins can come back only as often as there are stages to lose.
+    for (PendingSkin& skin : posed)
+      if (!GetBurgerIngredientMesh(skin.ingredient, skin.ingredientState, skin.isFlip))
+        pending.push_back(std::move(skin));
+    posed.clear();
+  }
+  // The entries still empty here belong to skins that were not found: no mesh for them.
   DebugCustom::Log("Burger Mesh Baking Completed");
   bakeCompleted_ = true;
 }
 
 // Uses find at each level, so asking for an unknown combination adds nothing to the map. Null
-// means the entry is missing or has no mesh. The pointer belongs to dicMesh, which a new bake
-// clears, so callers should not keep it across one.
+// means the entry is missing or has no mesh; the bake relies on that to find the skins it has to
+// pose again. The pointer belongs to dicMesh, which a new bake clears, so callers should not keep
+// it across one.
 const engine::MeshData* BurgerMeshBaker::GetBurgerIngredientMesh(EBurgerIngredient ingredient,
                                                                  EBurgerIngredientState state, bool flip) const {
   auto i = dicMesh.find(ingredient);
